When a miv-sim session ends, the program says only that the port is closed. The engine, its parser and the pseudo-terminal all keep counters, but the user never gets to see them, and a failed pseudo-terminal still ends with exit status 0, so a script takes it for a clean run. Print the counters and the reason for the end when a session finishes, with `--quiet` too. Print the same counters during a session on SIGUSR1, without disturbing it, and mention that signal in `--help`. Exit with 1 when the pseudo-terminal failed, still saving the bootloader memory if asked.

The present `serve` returns `void` and has three ways out. The loop condition sees `stop_requested`, `pump` reports a failed pseudo-terminal, or `engine.hung_up()` becomes true. After any of them `main` does the same thing: it copies the name, closes the port, prints the closed message, saves the memory if asked and returns 0. Only the failure leaves a trace of its own, one line on stderr, and the exit status contradicts that line.

The numbers that would describe the session already exist. `Sim_engine` offers `stats()` with frames received, sent, dropped, corrupted and lost, and `parser_counts()` with skipped bytes and bad checksums. `Sim_pty` offers `bytes_sent()`, `bytes_lost()` and `unread_by_terminal()`. These are const accessors, so a report can be built here without asking anything new of the other classes.

I first let `serve` say why it ended. A `bool` would separate failure from success, but it would merge a stop signal with a hang-up, and the hang-up is a deliberate fault whose effect the user wants to recognise. A small enum, `Session_end`, with `stopped`, `hung_up` and `pty_failed`, covers the three exits exactly. `session_end_text` turns it into the words for the report heading.

`print_report` takes the heading as a parameter, because the same counters serve both moments. During a session the heading is "running", and at the end it is the reason. The lines for received frames, sent frames and waiting bytes always appear. The lines for faults and for losses appear only when one of their counters is above zero, so a clean session gives a short report and a line about losses stands out.

Take a session stopped with SIGINT when the engine's clock stands at 12.5 seconds, with 40 frames received, 3 bad checksums and 17 skipped bytes. Today the ending prints the closed message and nothing about those numbers. With the report, the heading reads "miv-sim: stopped by a signal, 12.500 s on the clock", and the next line reads "received: 40 frames, 3 bad checksums, 17 bytes skipped". The closed message follows as before, and the exit status stays 0.

The second example is a turn in which `pump` returns false. At present stderr gets "miv-sim: the pseudo-terminal failed" and the process returns 0. After the change stderr gets the same text, stdout carries a report headed "the pseudo-terminal failed", and the process returns 1. A script that runs the simulator beside a test can then tell that the line broke under it.

The order at the end matters. The report has to come before `pty.close()`, since closing hangs the line up and `unread_by_terminal()` asks about bytes still sitting on it. The comment in `main` already says that `close` clears the name, and I do not want to depend on which other members survive it. The cost is that the published link stays for the few moments the report takes to print.

The save keeps its place after the close, and it still runs when the pseudo-terminal failed. The bootloader memory may be the very thing the user wants to keep from a broken session, so the failure must not skip it. After the report, only the final return looks at `Session_end`. If the save itself fails, the result is 1 as it is now, whatever ended the session.

For the report on demand I use SIGUSR1. The present code installs handlers for SIGINT and SIGTERM alone, so the default action of SIGUSR1 would kill the process and leave the published link behind. Reading commands from stdin would be an alternative, but it would need a second descriptor in the poll and rules for a closed stdin. Another flag beside `stop_requested` fits the existing design, with a handler that only sets it.

`serve` clears `report_requested` before it prints, not after. If the signal arrives again while the report is being printed, the flag is set anew and the next turn prints a fresh report. Clearing the flag afterwards would lose that request. The check stands at the end of the turn, after the log lines and after both early returns, so the counters match the log printed above them. A request still pending when the session ends is answered by the final report.

The two kinds of signal want different `sigaction` flags. The stop signals go without SA_RESTART so that they break the poll at once, and that stays. A report signal may also arrive while a log line is being written or while the memory is being saved after `serve`, and an interrupted write there could cost output or make the save fail. So SIGUSR1 gets SA_RESTART. Should a platform restart the poll as well, the request waits at most the poll's 10 ms timeout, which nobody notices.

The report does not depend on `quiet`. That option silences the log lines, while the opening and closing messages are printed either way, and the report belongs with those. A quiet run is also where the counters help most, since nothing else tells what happened. The help text comes from `help_text()`, which is defined elsewhere, so I print one more sentence after it in `main`. It starts with a newline, so it stands apart from whatever precedes it.

There are limits to what the counters mean, and the wording should respect them. `frames_sent` counts frames queued on the line, while `bytes_sent` counts bytes handed to the terminal's side, so on a throttled line the two can be out of step for a while. The waiting line explains most of that by showing `output_pending()` and the unread bytes. Output held back inside `Sim_pty` is known only through `has_held_output()`, so its size does not appear.

A test at process level should pin down four things. SIGUSR1 gives a report headed "running" and the session goes on serving. SIGTERM gives the final report before the closed message, with status 0, and does so with `--quiet` as well. A run with the hang-up fault names the hang-up and also ends with 0. A session with no dropped, corrupted or lost output prints neither the faults line nor the lost line. The failure path is hard to provoke from outside, so I would check its status by reading the final return.

@@ -16,21 +16,32 @@
 using namespace ovex::sim;
 using Clock = std::chrono::steady_clock;
 
-// The handler may run between any two instructions, so the flag is a volatile sig_atomic_t and
-// nothing else is touched there; serve reads it at the top of each turn.
+// The handlers may run between any two instructions, so the flags are volatile sig_atomic_t and
+// nothing else is touched there; serve reads the stop flag at the top of each turn and the report
+// flag at the end.
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t report_requested = 0;
+
+void request_report(int) {
+    report_requested = 1;
+}
 
 void request_stop(int) {
     stop_requested = 1;
 }
 
-// No SA_RESTART: the signal breaks the poll at once.
-void catch_stop_signals() {
+// No SA_RESTART for the stop signals: they break the poll at once. The report signal has it, so
+// that it never cuts short a write under way, such as a log line or the final save; at worst the
+// report waits for the poll to time out.
+void catch_signals() {
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = request_report;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The lines are taken before quiet is looked at, so the engine is asked for its log on every turn
@@ -43,6 +54,41 @@
     const double seconds = std::chrono::duration<double>(engine.now()).count();
     for (const std::string& line : lines)
         std::printf("%9.3f %s\n", seconds, line.c_str());
+}
+
+// Why serve came back.
+enum class Session_end { stopped, hung_up, pty_failed };
+
+const char* session_end_text(Session_end end) {
+    switch (end) {
+    case Session_end::stopped:
+        return "stopped by a signal";
+    case Session_end::hung_up:
+        return "the line hung up";
+    case Session_end::pty_failed:
+        return "the pseudo-terminal failed";
+    }
+    return "";
+}
+
+// The counters since the start. Faults and losses get their lines only once there are some, so
+// that they stand out.
+void print_report(const Sim_engine& engine, const Sim_pty& pty, const char* heading) {
+    const Sim_stats& stats = engine.stats();
+    const Frame_parser::Counts& parser = engine.parser_counts();
+    const double seconds = std::chrono::duration<double>(engine.now()).count();
+    std::printf("miv-sim: %s, %.3f s on the clock\n", heading, seconds);
+    std::printf("  received: %zu frames, %zu bad checksums, %zu bytes skipped\n",
+                stats.frames_received, parser.bad_checksums, parser.skipped_bytes);
+    std::printf("  sent: %zu frames, %zu bytes\n", stats.frames_sent, pty.bytes_sent());
+    std::printf("  waiting: %zu bytes queued, %zu unread by the terminal\n",
+                engine.output_pending(), pty.unread_by_terminal());
+    if (stats.frames_dropped > 0 || stats.frames_corrupted > 0)
+        std::printf("  faults: %zu frames dropped, %zu corrupted\n", stats.frames_dropped,
+                    stats.frames_corrupted);
+    if (stats.frames_lost > 0 || pty.bytes_lost() > 0)
+        std::printf("  lost: %zu frames to a full queue, %zu bytes on the pseudo-terminal\n",
+                    stats.frames_lost, pty.bytes_lost());
 }
 
 bool load_memory(Sim_engine& engine, const std::string& path) {
@@ -63,8 +109,9 @@
     return false;
 }
 
-// Serves the line until a stop signal, a hang-up fault or a failed pseudo-terminal.
-void serve(Sim_pty& pty, Sim_engine& engine, bool quiet) {
+// Serves the line until a stop signal, a hang-up fault or a failed pseudo-terminal, and says which
+// it was. A report asked for meanwhile is printed between two turns, quiet or not.
+Session_end serve(Sim_pty& pty, Sim_engine& engine, bool quiet) {
     auto last = Clock::now();
     while (stop_requested == 0) {
         // POLLOUT is asked for only while output is held back. An idle line is nearly always
@@ -84,11 +131,17 @@
         print_log(engine, quiet);
         if (!line_ok) {
             std::fprintf(stderr, "miv-sim: the pseudo-terminal failed\n");
-            return;
+            return Session_end::pty_failed;
         }
         if (engine.hung_up())
-            return;
+            return Session_end::hung_up;
+        if (report_requested != 0) {
+            // Cleared first: a signal that comes during the printing asks for another report.
+            report_requested = 0;
+            print_report(engine, pty, "running");
+        }
     }
+    return Session_end::stopped;
 }
 
 } // namespace
@@ -101,6 +154,8 @@
     const Options_result parsed = parse_options(args, std::getenv("OVEX_PORTS_DIR"));
     if (parsed.options.help) {
         std::fputs(help_text(), stdout);
+        std::fputs("\nSIGUSR1 prints the counters of a running session; its end prints them too.\n",
+                   stdout);
         return 0;
     }
     if (!parsed.error.empty()) {
@@ -114,7 +169,7 @@
 
     // Installed before the port is published, so a stop signal ends serve and lets close remove
     // the link instead of killing the process with the link left behind.
-    catch_stop_signals();
+    catch_signals();
     Sim_pty pty;
     const Pty_result opened = pty.open(options.ports_dir, options.port_name);
     if (opened != Pty_result::ok) {
@@ -123,12 +178,16 @@
     }
     std::printf("miv-sim: %s -> %s (%s)\n", pty.name().c_str(), pty.device_path().c_str(),
                 pty.link_path().c_str());
-    serve(pty, engine, options.quiet);
+    const Session_end end = serve(pty, engine, options.quiet);
+    // Reported before close, which hangs the line up: the unread bytes can be counted only while it
+    // is open.
+    print_report(engine, pty, session_end_text(end));
     // close clears the name, so a copy is taken for the last message.
     const std::string name = pty.name();
     pty.close();
     std::printf("miv-sim: %s closed\n", name.c_str());
+    // The memory is saved after a failure as well; only the exit status tells the two apart.
     if (!options.save_file.empty() && !save_memory(engine, options.save_file))
         return 1;
-    return 0;
+    return end == Session_end::pty_failed ? 1 : 0;
 }
